The button click test decides whether the pointer slides away mid-press by searching the row's name for a word, so a rename silently drops that step, and a row cannot hold the pointer anywhere else. The movement between press and release should be part of each row's data, with more slide paths checked, including slides between two toggles, so click rules are really exercised.

ClicksOnlyWhenPressAndReleaseLandOnIt is a table test, but one of its inputs is hidden in the label. The loop calls Hold(off) only when c.name contains "slide", and name is otherwise just the message printed when EXPECT_EQ fails. The row "slide away and back before release" has on for both press and release, so without the hold it is the same kind of press and release as the first row. If someone renames it to "leave and return", find yields npos, the frames become Press(on) and Release(on), clicks is still 1, and the test passes without sliding at all. The comment above the condition admits this, but a comment does not protect the row.

The same mechanism limits which paths the table can describe. The hold is a single frame at off, whatever the row is about. A row named "slide onto it from elsewhere" with press at off would hold at off again and reach the button only on the release frame, which is what "press elsewhere, release on it" already does.

I put the intermediate positions in the row as a vector called held, placed between press and release so that a row reads in time order. The loop holds the pointer at each entry for one frame. A bool for sliding away would cure the renaming problem, but it would still fix the position at off and the length at one frame. With the vector, the existing slide row carries {off} and produces the same frames as today under any name, while the four plain rows carry an empty list and still go straight from press to release.

That makes three further rows cheap. Staying on the button for an extra frame expects 1 click. Sliding onto it after pressing elsewhere, with held as {on}, expects 0, because the press did not land on the button. Leaving, returning and then releasing elsewhere, with held as {off, on}, also expects 0, because only the final position should count and not the earlier return. These expectations follow from the event system's rule that a click needs press and release on the same handler. No drag should interfere, since the existing slide row already travels to off and back and still expects its click.

The button table has one control, so it cannot show what happens when both ends land on a control but not on the same one. I add a toggle test for that, with A at x 340 and B at x 740. Pressing on A, holding on B and releasing there must leave both off and changes empty. Pressing on A, passing over B and releasing on A must turn on A alone, so changes holds just "A+". Checking changes as well as isOn matters, because a toggle that flipped and flipped back would end with the right value but leave entries behind. The toggles have no group here, so neither can affect the other's value.

@@ -44,22 +44,26 @@
 TEST_F(ButtonTest, ClicksOnlyWhenPressAndReleaseLandOnIt) {
   struct Case {
     const char* name;
-    Vector2 press, release;
+    Vector2 press;
+    // Where the pointer is held between press and release, one frame each.
+    std::vector<Vector2> held;
+    Vector2 release;
     int clicks;
   };
   const Case cases[] = {
-      {"press and release on its label", on, on + Vector2(5, 0), 1},
-      {"press on it, release elsewhere", on, off, 0},
-      {"press elsewhere, release on it", off, on, 0},
-      {"press and release elsewhere", off, off, 0},
-      {"slide away and back before release", on, on, 1},
+      {"press and release on its label", on, {}, on + Vector2(5, 0), 1},
+      {"press on it, release elsewhere", on, {}, off, 0},
+      {"press elsewhere, release on it", off, {}, on, 0},
+      {"press and release elsewhere", off, {}, off, 0},
+      {"stay on it before release", on, {on}, on, 1},
+      {"slide away and back before release", on, {off}, on, 1},
+      {"slide onto it from elsewhere", off, {on}, on, 0},
+      {"slide away and back, then release elsewhere", on, {off, on}, off, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
     Press(c.press);
-    // Only the row whose name contains "slide" holds the pointer elsewhere in between, so renaming
-    // that row would drop the step.
-    if (std::string(c.name).find("slide") != std::string::npos) Hold(off);
+    for (Vector2 at : c.held) Hold(at);
     Release(c.release);
     EXPECT_EQ(clicks, c.clicks) << c.name;
   }
@@ -181,6 +185,26 @@
   // Two entries from the clicks and one from the first SetIsOn.
   EXPECT_EQ(changes.size(), 3u);
   EXPECT_FLOAT_EQ(check->crossFadeAlpha(), 0.0f);
+}
+
+TEST_F(ToggleTest, SlidingToAnotherToggleFlipsNeither) {
+  Toggle* a = MakeToggle("A", {-200, 0}, false);
+  Toggle* b = MakeToggle("B", {200, 0}, false);
+  const Vector2 onA{340, 960}, onB{740, 960};
+  // Press and release both land on a toggle, but not on the same one.
+  Press(onA);
+  Hold(onB);
+  Release(onB);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_TRUE(changes.empty());
+  // Passing over B and returning to A flips A alone.
+  Press(onA);
+  Hold(onB);
+  Release(onA);
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"A+"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
